OpenToolDialog carries the whole protocol for opening a tool in one long body: whom the tool belongs to, bringing back an open one, the refusal for an incapable unit, the modal run, and the cascade placement and showing of a modeless tool. The order of these steps matters, but it is hard to see among the details. CheckSniffAuthentication also spells out the modal sequence a second time. Please restructure this so that the function reads as the protocol itself and the modal sequence exists once. Results, reports, window positions and registrations must stay as they are.

OpenToolDialog is the place where the order of things matters most in the dispatcher: look for an open tool, check the unit, build, look again, ask for data, then either run the dialog modally or show it modeless. Today that order is buried. The body holds four interdependent locals at the top, a lambda that captures everything by reference, a refusal with its own log line and text lookup, and near the end a block of rectangle arithmetic that has nothing to do with the protocol.

The four locals are the first real obstacle. `single`, `oneUnit`, `lookedFor` and `key` all answer one question, namely whom the tool belongs to. Much further down, `registeredUnder` answers the same question again, with a second call to FirstEntry(). To check that a tool is later found under the record it was registered under, I have to compare the `key` expression with the `registeredUnder` expression by hand, across the whole body.

The two expressions do agree. For a single tool, `key` is FirstEntry() and `registeredUnder` is a vector holding just FirstEntry(). For a tool of one unit, `key` is that unit and `registeredUnder` is `units`, whose only element is that unit. So in both cases where an open tool is looked for, the key is simply the first element of the registration list. That lets me keep one list and derive the key from it, so the two cannot drift apart.

I therefore want a small struct, CToolTarget, with the single flag, the one unit if there is one, and the registration list. IsReused() replaces `lookedFor`, and Key() returns the front of the list. TargetOf fills the struct from the kind and the units. Key() on an empty list would be undefined behaviour, but OpenToolDialog returns false for empty `units` before it calls TargetOf, and a single tool always gets exactly one element, even when FirstEntry() returns null.

The second obstacle is the modal sequence. OpenToolDialog calls MoveTo, RegisterOpenDialog and DoModal in that order, and CheckSniffAuthentication repeats the same three calls for its CAuthDlg on the stack. The two differ only in who owns the dialog and whether the result is used. A function that takes a CBaseDlg reference, the registration list and the point, and returns what DoModal returns, serves both: one caller ignores the result and the other compares it with QDialog::Accepted. Ownership stays with the callers, which is right, because one dialog lives in a unique_ptr and the other on the stack.

The modeless branch becomes two functions. CascadedCorner works out where the window goes from the kind, the point and the window's size, and ShowToolModeless does the rest: make the window, move it, show it, give up ownership, register it and call RequestLocal. I keep the size as a parameter that is read after CreateModeless has succeeded, because the window's size may well only be settled by then. Computing the corner earlier would look tidier but could clamp the wrong rectangle.

Ownership in ShowToolModeless needs care. It takes the unique_ptr by value, so OpenToolDialog moves the tool in, and this needs `<utility>` for std::move. If CreateModeless returns false, the parameter still owns the dialog and destroys it, as the local does today. Once the dialog has been shown, release() hands it over to itself, still before RegisterOpenDialog and RequestLocal, so no path deletes it twice.

I consider turning the whole opening into a class with one method per step and the kind, units and point as members. That would shorten the argument lists, but it would also hide which step needs which data, and CheckSniffAuthentication would have to construct an opening only to run a dialog it already has. Free functions in the anonymous namespace suit the file better, since Restore and Report already work that way.

Take a concrete case: a kind that is not single, with `units` holding one capable unit `a`. At present `single` is false, `oneUnit` is `a`, `lookedFor` is true, `key` is `a`, and `registeredUnder` ends up as {a}. With CToolTarget, m_bSingle is false, m_pOneUnit is `a`, m_RegisteredUnder is {a}, IsReused() is true and Key() is `a`. The first call shows a new tool and returns true; a second call finds it, restores it and returns false, which is what the program's tests expect for kOpScanTable.

With two units {a, b} of such a kind, `oneUnit` is null and `lookedFor` is false today, so no open tool is looked for, and the new one is registered under both. TargetOf leaves m_pOneUnit null and copies both units, so IsReused() is false and the registration is the same. A list holding only a null unit behaves like that too: size() is 1, but m_pOneUnit is null, so neither the lookup nor the capability check runs, just as now.

For placement, suppose the asked point is (30, 30), the kind's cascade step is 2 and both offsets in the options are 60. The present lines build a rectangle at (150, 150) with the tool's size, clamp it when a main frame exists, and move the tool to its top-left corner. CascadedCorner does the same arithmetic and the same clamping and returns that corner. The fallback to kDefaultCascadeOffset without an application object stays as well.

One moment does shift. The registration list is now settled before make() runs, whereas today it is built after RequestData() has succeeded. For a list of units that changes nothing, since the caller's vector is constant here. For a single tool it means FirstEntry() is asked once instead of twice. The answer differs only if building a dialog replaces the document's first entry, which it probably never does; and if it did, registering under the record that was searched would still be consistent.

The refusal moves out with its text intact. RefuseIncapable asks CanSend, and when the unit cannot do the kind it writes the same log line, reports the same text id with the unit's name filled in, and returns true so that the caller stops. It stays after the first lookup and before make(). That order matters because an open tool is brought back even if its unit has since lost the capability, and nothing is built for a unit that will be refused.

Since no result should change, the existing tests of the opening protocol are the main safety net. The points worth pinning down are that a single tool is found again under the first entry, that a tool of two units is registered under both, that an incapable unit is refused without `make` being called, and that a modeless tool's top-left corner is the clamped cascade position. For sniffing, a test should check that the authentication dialog is registered while it runs, because that now goes through the shared modal function.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Common/Logging/Logging.h"
 #include "app/App.h"
@@ -40,6 +41,30 @@
   return doc != nullptr ? doc->GetAccessPoint(0) : nullptr;
 }
 
+// Whom a tool belongs to: the records it is registered under, and so the one it is found by again.
+struct CToolTarget {
+  bool m_bSingle = false;              // the program keeps one tool of the kind
+  CAccessPoint* m_pOneUnit = nullptr;  // the unit of a tool asked for one unit, else null
+  std::vector<CAccessPoint*> m_RegisteredUnder;
+
+  // An open tool is brought back only when it is a single one or the tool of one unit.
+  bool IsReused() const { return m_bSingle || m_pOneUnit != nullptr; }
+  CAccessPoint* Key() const { return m_RegisteredUnder.front(); }
+};
+
+// The target of the kind's tool for the units (at least one).
+CToolTarget TargetOf(int kind, const std::vector<CAccessPoint*>& units) {
+  CToolTarget target;
+  target.m_bSingle = IsSingleToolKind(kind);
+  if (target.m_bSingle) {
+    target.m_RegisteredUnder.push_back(FirstEntry());
+  } else {
+    target.m_RegisteredUnder = units;
+    if (units.size() == 1) target.m_pOneUnit = units.front();
+  }
+  return target;
+}
+
 QWidget* MainWindow() { return CMainFrame::Instance(); }
 
 void Restore(QWidget* open) {
@@ -47,6 +72,13 @@
   open->show();
   open->raise();
   open->activateWindow();
+}
+
+// Brings the open tool back in place of a new one; false, as nothing new is shown.
+bool BringBack(QWidget* open, const CToolTarget& target, const std::function<void(CBaseDlg& open)>& onReuse) {
+  Restore(open);
+  if (target.m_bSingle && onReuse) onReuse(*static_cast<CBaseDlg*>(open));
+  return false;
 }
 
 // The data-type text of the kind with the unit's display name in it.
@@ -67,6 +99,17 @@
 
 void Report(int code, const std::string& text) {
   ReportAppError(ErrorReport{code, text.empty() ? nullptr : text.c_str(), 0, MainWindow()});
+}
+
+// Reports a unit that cannot do the kind, in the words of the kind's data type; false, with
+// nothing reported, when it can.
+bool RefuseIncapable(const CAccessPoint& unit, int kind) {
+  if (unit.CanSend(static_cast<uint32_t>(kind))) return false;
+  const int textId = GetDataTypeStringId(KindDataTypeOf(kind));
+  const std::string name = unit.GetDisplayName();
+  LOG_PRINTF(LogFlags(kLogInfo, kAreaApp), "%s cannot do operation %d.\n", name.c_str(), kind);
+  Report(textId, RefusalText(textId, name));
+  return true;
 }
 
 bool NotBuilt(int kind, const std::vector<CAccessPoint*>& units) {
@@ -108,6 +151,41 @@
   return OpenToolDialog(kind, units, point, [&make, &units] { return make(units); }, tool.m_OnReuse);
 }
 
+// Places, registers and runs the dialog modally; its result. The dialog stays the caller's.
+int RunToolModal(CBaseDlg& dialog, const std::vector<CAccessPoint*>& registeredUnder, QPoint point) {
+  dialog.MoveTo(point);
+  RegisterOpenDialog(registeredUnder, &dialog);
+  return dialog.DoModal();
+}
+
+// The corner of a new tool window of that size: the kind's cascade step from the point, within
+// the screen.
+QPoint CascadedCorner(int kind, QPoint point, const QSize& size) {
+  int offsetX = kDefaultCascadeOffset;
+  int offsetY = kDefaultCascadeOffset;
+  if (CApp* app = CApp::Instance()) {
+    offsetX = app->Options().m_CascadeStepX;
+    offsetY = app->Options().m_CascadeStepY;
+  }
+  const int step = CascadeStepOf(kind);
+  QRect rect(point + QPoint(step * offsetX, step * offsetY), size);
+  if (const CMainFrame* frame = CMainFrame::Instance()) frame->ClampRectToScreen(rect);
+  return rect.topLeft();
+}
+
+// Makes, places, shows and registers the modeless tool, then asks this computer; false, with the
+// tool deleted, when its window could not be made.
+bool ShowToolModeless(int kind, std::unique_ptr<CBaseDlg> tool, const std::vector<CAccessPoint*>& registeredUnder,
+                      QPoint point) {
+  if (!tool->CreateModeless()) return false;
+  tool->MoveTo(CascadedCorner(kind, point, tool->size()));
+  tool->show();
+  CBaseDlg* shown = tool.release();  // deletes itself once its window goes
+  RegisterOpenDialog(registeredUnder, shown);
+  shown->RequestLocal();
+  return true;
+}
+
 }  // namespace
 
 int CascadeStepOf(int kind) { return kind >= 0 && kind < kOperationKindCount ? kCascadeSteps[kind] : 0; }
@@ -131,32 +209,18 @@
 bool OpenToolDialog(int kind, const std::vector<CAccessPoint*>& units, QPoint point,
                     const std::function<CBaseDlg*()>& make, const std::function<void(CBaseDlg& open)>& onReuse) {
   if (units.empty()) return false;
-  const bool single = IsSingleToolKind(kind);
-  CAccessPoint* const oneUnit = !single && units.size() == 1 ? units.front() : nullptr;
-  const bool lookedFor = single || oneUnit != nullptr;
-  CAccessPoint* const key = single ? FirstEntry() : oneUnit;
-  const auto reuse = [&](QWidget* open) {
-    Restore(open);
-    if (single && onReuse) onReuse(*static_cast<CBaseDlg*>(open));
-    return false;
-  };
+  const CToolTarget target = TargetOf(kind, units);
   // The open tool is looked for before a new one is built: nothing is made only to be dropped.
-  if (lookedFor) {
-    if (QWidget* open = FindOpenTool(key, kind)) return reuse(open);
-  }
-  if (oneUnit != nullptr && !oneUnit->CanSend(static_cast<uint32_t>(kind))) {
-    const int textId = GetDataTypeStringId(KindDataTypeOf(kind));
-    const std::string name = oneUnit->GetDisplayName();
-    LOG_PRINTF(LogFlags(kLogInfo, kAreaApp), "%s cannot do operation %d.\n", name.c_str(), kind);
-    Report(textId, RefusalText(textId, name));
-    return false;
-  }
+  if (target.IsReused()) {
+    if (QWidget* open = FindOpenTool(target.Key(), kind)) return BringBack(open, target, onReuse);
+  }
+  if (target.m_pOneUnit != nullptr && RefuseIncapable(*target.m_pOneUnit, kind)) return false;
   std::unique_ptr<CBaseDlg> tool(make());
   if (!tool) return false;
   // One of its class that was registered some other way is brought back all the same; the new
   // one, which never had a window, goes without a trace.
-  if (lookedFor) {
-    if (QWidget* open = FindOpenDialog(key, typeid(*tool))) return reuse(open);
+  if (target.IsReused()) {
+    if (QWidget* open = FindOpenDialog(target.Key(), typeid(*tool))) return BringBack(open, target, onReuse);
   }
   if (!tool->RequestData()) {
     LOG_PRINTF(LogFlags(kLogInfo, kAreaApp), "No unit of %u supports operation %d.\n",
@@ -164,31 +228,13 @@
     Report(kErrorNobodyAsked, LoadResString(kErrorNobodyAsked));
     return false;
   }
-  const std::vector<CAccessPoint*> registeredUnder = single ? std::vector<CAccessPoint*>{FirstEntry()} : units;
   tool->SetOpenedKind(kind);
   if (tool->IsModalTool()) {
-    tool->MoveTo(point);
-    RegisterOpenDialog(registeredUnder, tool.get());
-    tool->DoModal();
+    RunToolModal(*tool, target.m_RegisteredUnder, point);
     // Its window has gone by now and took it out of the registry; deleting it is ours.
     return true;
   }
-  if (!tool->CreateModeless()) return false;
-  int offsetX = kDefaultCascadeOffset;
-  int offsetY = kDefaultCascadeOffset;
-  if (CApp* app = CApp::Instance()) {
-    offsetX = app->Options().m_CascadeStepX;
-    offsetY = app->Options().m_CascadeStepY;
-  }
-  const int step = CascadeStepOf(kind);
-  QRect rect(point + QPoint(step * offsetX, step * offsetY), tool->size());
-  if (const CMainFrame* frame = CMainFrame::Instance()) frame->ClampRectToScreen(rect);
-  tool->MoveTo(rect.topLeft());
-  tool->show();
-  CBaseDlg* shown = tool.release();  // deletes itself once its window goes
-  RegisterOpenDialog(registeredUnder, shown);
-  shown->RequestLocal();
-  return true;
+  return ShowToolModeless(kind, std::move(tool), target.m_RegisteredUnder, point);
 }
 
 bool CheckSniffAuthentication(const std::vector<CAccessPoint*>& units, QPoint point) {
@@ -201,9 +247,7 @@
     Restore(open);
   } else {
     CAuthDlg dialog({unit});
-    dialog.MoveTo(point);
-    RegisterOpenDialog({unit}, &dialog);
-    accepted = dialog.DoModal() == QDialog::Accepted;
+    accepted = RunToolModal(dialog, {unit}, point) == QDialog::Accepted;
   }
   return accepted && unit->GetAuthState().IsAuthenticated();
 }
